The item row tests say that every way of writing the rows reads back as the list that was saved, but most of their read-back checks compare titles only. A save that lost or kept a stale note, deadline, tag or reminder would still pass. Those checks should compare the whole stored record. There should also be cases in which fields other than the title change, in which records with such fields set are removed, added, reordered and emptied out, and in which a long list of them is read in two stages. Lost user data must not go unnoticed here.

The read-back checks in this test class mostly go through one helper, `titles`, which takes a list of items and returns each `item.title`. A check such as `QCOMPARE(titles(reopened(f)), titles(items))` therefore proves that the right number of records comes back, in the right order, each with the right title. It says nothing about the rest of the record. An `Item` also carries a note, a deadline, a schedule, reminder settings, tags, an order, a dirty flag and its timestamps, and any of them could be lost without a failure.

The cases do not provoke such a loss either, because the changes they make to existing items are title changes. The row code has to decide which rows differ from what is stored, and with `std::nullopt` it has to find that out by itself. If that decision missed a change to the tags, the tests would not notice, for two reasons: no case changes tags, and no comparison looks at them.

Take the item at position 12 of `makeItems(40)`, whose title is "事项 12", and suppose its note is set and the list is saved. If the save skipped that row, the file would still hold the item without a note. `titles` gives "事项 12" at position 12 for both the file and the memory, so the comparison passes. If I compare the stored text of each item instead, one side contains the note and the other does not, so the comparison fails at that position.

So I replace `titles` with `contents`, which returns one string per item, built with `Item::appendJson`. That is the compact JSON text of a record, so every field that is stored takes part in the comparison. A `QStringList` keeps the convenience the present helper has: when `QCOMPARE` fails, it can name the first index that differs and show both texts.

One alternative is to add an `operator==` for `Item`, but that belongs to the model and not to this test, and it would need a decision about how a moment in time compares. Another is to compare a handful of fields one by one in each case. That repeats the same lines in many places and goes stale as soon as a field is added. The text form avoids both problems.

The text form has one weakness: a field that `appendJson` failed to write would be missing on both sides, and the lists would look equal. I cover this in the new field case. It takes the field's value from `toJson()`, first requires it to differ from the value before the change, and then looks up the same key in the JSON that the store gives back. A comparison that had become blind to the field would fail there.

To change one field at a time I add `withField`, driven by the stored name of the field. It uses `copyWith` for most fields, and assigns `order` and `dirty` directly, since `ItemChanges` has no `order` and toggling the flag is simplest in place. It passes the item's own `updatedAt` along unless that is the field being changed, so the result does not depend on what `copyWith` does with the timestamp by default. The note contains quotes, a backslash and a line break, because those need escaping in JSON. The lead minutes are set together with an anchor, since a lead only means something relative to one.

The field case runs once per name in `changeableFields`. It saves the plain list, saves the changed item by its position, and reads the file through a second store. It then saves the plain list again with `std::nullopt`, so the field has to go back to its earlier value, and finally saves the changed list with `std::nullopt`. That covers both ways of stating what changed, and both setting and undoing a value. For the last save I also require more than 0 and fewer than 2048 bytes written. The upper bound is the one the existing mixed change already uses for a larger set of changes.

The list does not include every key of an item. The quadrant, the status, the parent, the plan link and the completion and deletion dates are left out. The cases that are there already pin the mechanism for text, dates, numbers, a flag and a list of texts, and the remaining ones can join through the same helper when needed. The name of the case speaks of a field, so it does not promise more than that.

A second new case concerns records that move. `makeFilledItems` sets all those fields on every third item and leaves the others plain, so a record whose neighbour's text ended up in its row would show at once. The list is saved whole, then loses its last, a middle and its first record, then gets a filled record appended by its position, then has its last record moved to the front. At the end it is emptied and filled again. After each step I compare with the file and, except after the first save and the emptying, through the same service, with a fresh load.

A third case covers reading in two stages, where the caller gets some positions first and the rest later. Today the damaged-row case interleaves the two parts with a loop of its own and then compares ids only. I move that loop into a helper called `merged`, so both cases combine the stages the same way, and the damaged-row case then compares whole records as well. Its ids check and its check on `total` stay.

The new staged case picks every seventh position, so the two stages alternate through the list, whereas the damaged-row case picks only the first ten. The list is ten items longer than `kStagedItemsMinimum`. As in the existing case, I accept a first stage that returns the whole list, because the service is allowed to do that. In either event the records must equal the saved ones. When there is a rest, its total and its `firstIds` must match too.

The failure cases gain from the same comparison. After a refused row write, the test reads only the title at position 3, and after the refused move from text to rows it reads one title and the size. In both situations the claim is that the stored list is as it was, so I compare the whole file with the list from before the attempt. For the text list, that list now has filled records, so the move from text to rows is checked for their fields too. The direct title checks stay, because they state the intent plainly.

I leave the comparison after an import alone. An import may well mark the records it brings in as changed, so demanding identical text there would assert something the case does not establish. With the conversions done, nothing in the class calls `titles` any more, so it goes. The 20,000-item case now builds two lists of texts, which is a modest cost next to the saving and loading it already does.

@@ -20,11 +20,84 @@
         return *waitOutcome(service.loadItems()).value;
     }
 
-    static QStringList titles(const QList<Item>& items)
+    // Each item as its stored text, so that a comparison covers every stored field and not the title alone.
+    static QStringList contents(const QList<Item>& items)
     {
         QStringList out;
-        for (const Item& item : items)
-            out.append(item.title);
+        out.reserve(items.size());
+        for (const Item& item : items) {
+            QByteArray text;
+            item.appendJson(text);
+            out.append(QString::fromUtf8(text));
+        }
+        return out;
+    }
+
+    // The stored names of the fields withField() can change.
+    static QStringList changeableFields()
+    {
+        return {QStringLiteral("note"),         QStringLiteral("deadline"),
+                QStringLiteral("scheduledAt"),  QStringLiteral("remindAt"),
+                QStringLiteral("remindAnchor"), QStringLiteral("remindLeadMinutes"),
+                QStringLiteral("tags"),         QStringLiteral("order"),
+                QStringLiteral("dirty"),        QStringLiteral("updatedAt")};
+    }
+
+    // The item with the named field changed (the lead minutes with the anchor they count from).
+    static Item withField(const Item& item, const QString& field)
+    {
+        const bool lead = field == QStringLiteral("remindLeadMinutes");
+        ItemChanges changes;
+        changes.updatedAt = item.updatedAt;
+        if (field == QStringLiteral("note"))
+            changes.note = QStringLiteral("第一行 \"引号\" \\ 反斜杠\n第二行");
+        if (field == QStringLiteral("deadline"))
+            changes.deadline = DateTime::local(QDate(2025, 4, 2), QTime(18, 30));
+        if (field == QStringLiteral("scheduledAt"))
+            changes.scheduledAt = DateTime::local(QDate(2025, 4, 1), QTime(8, 15));
+        if (field == QStringLiteral("remindAt"))
+            changes.remindAt = DateTime::local(QDate(2025, 4, 1), QTime(8, 0));
+        if (lead || field == QStringLiteral("remindAnchor"))
+            changes.remindAnchor = Item::anchorDeadline;
+        if (lead)
+            changes.remindLeadMinutes = 15;
+        if (field == QStringLiteral("tags"))
+            changes.tags = QStringList{QStringLiteral("工作"), QStringLiteral("home")};
+        if (field == QStringLiteral("updatedAt"))
+            changes.updatedAt = DateTime::local(QDate(2025, 3, 2), QTime(10, 45));
+        Item out = item.copyWith(changes);
+        if (field == QStringLiteral("order"))
+            out.order += 7;
+        if (field == QStringLiteral("dirty"))
+            out.dirty = !out.dirty;
+        return out;
+    }
+
+    // makeItems() with all those fields changed in every third item, the others plain.
+    static QList<Item> makeFilledItems(int count)
+    {
+        const QStringList fields = changeableFields();
+        QList<Item> out = makeItems(count);
+        for (qsizetype i = 0; i < out.size(); i += 3) {
+            for (const QString& field : fields)
+                out[i] = withField(out.at(i), field);
+        }
+        return out;
+    }
+
+    // The whole list out of the two stages of a staged reading, in stored order.
+    static QList<Item> merged(const StorageService::FirstItems& first, const StorageService::RestItems& rest)
+    {
+        QList<Item> out;
+        out.reserve(rest.total);
+        qsizetype firstAt = 0;
+        qsizetype restAt = 0;
+        for (qsizetype p = 0; p < rest.total; ++p) {
+            if (firstAt < rest.firstPositions.size() && rest.firstPositions.at(firstAt) == p)
+                out.append(first.records.at(firstAt++));
+            else
+                out.append(rest.records.at(restAt++));
+        }
         return out;
     }
 
@@ -111,7 +184,9 @@
         // One item's text, whatever the list's length.
         QVERIFY2(f.failing.bytesWritten > 0 && f.failing.bytesWritten < 1024,
                  qPrintable(QString::number(f.failing.bytesWritten)));
-        QCOMPARE(reopened(f).at(count / 2).title, QStringLiteral("改过的事项"));
+        const QList<Item> stored = reopened(f);
+        QCOMPARE(stored.at(count / 2).title, QStringLiteral("改过的事项"));
+        QCOMPARE(contents(stored), contents(items));
     }
 
     // Each way of saving, then a second process reads exactly the list in memory, in its order.
@@ -125,7 +200,7 @@
         items.append(makeItem(QStringLiteral("new-a"), QStringLiteral("新甲")));
         items.append(makeItem(QStringLiteral("new-b"), QStringLiteral("新乙")));
         QVERIFY(saved(f, items, QList<qsizetype>{301, 7, 300, 7}));
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
 
         // Removed, changed and appended at once, given as "anything may have changed".
         items.removeAt(0);
@@ -135,13 +210,115 @@
         f.failing.bytesWritten = 0;
         QVERIFY(saved(f, items, std::nullopt));
         QVERIFY2(f.failing.bytesWritten < 2048, qPrintable(QString::number(f.failing.bytesWritten)));
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
 
         // A new order is written whole.
         std::reverse(items.begin(), items.end());
         QVERIFY(saved(f, items, std::nullopt));
-        QCOMPARE(titles(reopened(f)), titles(items));
-        QCOMPARE(titles(*waitOutcome(f.service.loadItems()).value), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
+    }
+
+    // A field other than the title changed, saved by its row, taken back, and saved again as "anything may
+    // have changed": each time the file holds that field as it is in memory and the other records as they were.
+    void aChangedFieldReadsBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList fields = changeableFields();
+        for (const QString& field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void aChangedFieldReadsBack()
+    {
+        QFETCH(QString, field);
+        StorageFixture f;
+        const QString key = QStringLiteral("items_v1");
+        const qsizetype at = 12;
+        const QList<Item> before = makeItems(40);
+        QList<Item> items = before;
+        items[at] = withField(before.at(at), field);
+        // The stored form shows the change, so the comparisons below cannot miss it.
+        const QJsonValue changed = items.at(at).toJson().value(field);
+        QVERIFY(changed != before.at(at).toJson().value(field));
+
+        QVERIFY(saved(f, before, std::nullopt));
+        QVERIFY(saved(f, items, QList<qsizetype>{at}));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(f.storedJson(key).array().at(at).toObject().value(field), changed);
+
+        QVERIFY(saved(f, before, std::nullopt));
+        QCOMPARE(contents(reopened(f)), contents(before));
+
+        f.failing.bytesWritten = 0;
+        QVERIFY(saved(f, items, std::nullopt));
+        QVERIFY2(f.failing.bytesWritten > 0 && f.failing.bytesWritten < 2048,
+                 qPrintable(QString::number(f.failing.bytesWritten)));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(f.storedJson(key).array().at(at).toObject().value(field), changed);
+    }
+
+    // Filled records among plain ones keep their own fields while the list around them changes.
+    void filledRecordsKeepTheirFieldsAsTheListChanges()
+    {
+        StorageFixture f;
+        QList<Item> items = makeFilledItems(60);
+        QVERIFY(saved(f, items, std::nullopt));
+        QCOMPARE(contents(reopened(f)), contents(items));
+
+        // Gone from the end, the middle and the front.
+        items.removeLast();
+        items.removeAt(30);
+        items.removeFirst();
+        QVERIFY(saved(f, items, std::nullopt));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
+
+        // A filled record added, named by its position alone.
+        items.append(makeFilledItems(1).constFirst());
+        QVERIFY(saved(f, items, QList<qsizetype>{items.size() - 1}));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
+
+        // The last record moved to the front.
+        items.move(items.size() - 1, 0);
+        QVERIFY(saved(f, items, std::nullopt));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
+
+        // Emptied, then filled again.
+        QVERIFY(saved(f, QList<Item>{}, std::nullopt));
+        QVERIFY(reopened(f).isEmpty());
+        QVERIFY(saved(f, items, std::nullopt));
+        QCOMPARE(contents(reopened(f)), contents(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
+    }
+
+    // A long list read in two stages, the picked positions spread through it, gives the records that were saved.
+    void aListReadInTwoStagesKeepsItsFields()
+    {
+        StorageFixture f;
+        const QList<Item> items = makeFilledItems(int(StorageService::kStagedItemsMinimum) + 10);
+        QVERIFY(saved(f, items, std::nullopt));
+
+        auto store = SqlitePrefsStore::open(f.dir.filePath(QStringLiteral("prefs.sqlite")));
+        StorageService service(*store, f.secure);
+        const auto pickEverySeventh = [](const StoredListRows& rows) {
+            QList<qsizetype> picked;
+            for (qsizetype i = 0; i < rows.rowSlots.size(); i += 7)
+                picked.append(i);
+            return picked;
+        };
+        const auto first = waitOutcome(service.loadItemsFirst(pickEverySeventh));
+        QVERIFY(!first.failed());
+        QList<Item> read = first.value->records;
+        if (!first.value->whole) {
+            const auto rest = waitOutcome(service.loadItemsRest());
+            QVERIFY(rest.value && *rest.value);
+            QCOMPARE((*rest.value)->total, items.size());
+            QCOMPARE((*rest.value)->firstIds, idsOf(first.value->records));
+            read = merged(*first.value, **rest.value);
+        }
+        QCOMPARE(contents(read), contents(items));
     }
 
     void aFailedRowWriteGoesWithTheNextOne()
@@ -156,10 +333,11 @@
         QVERIFY(!saved(f, items, QList<qsizetype>{3}));
         f.failing.failingKeys.clear();
         QCOMPARE(reopened(f).at(3).title, QStringLiteral("事项 3"));
+        QCOMPARE(contents(reopened(f)), contents(makeItems(50)));
 
         items[9].title = QStringLiteral("第九");
         QVERIFY(saved(f, items, QList<qsizetype>{9}));
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
     }
 
     void aListWrittenElsewhereIsWrittenWholeNextTime()
@@ -171,7 +349,7 @@
         f.putText(QStringLiteral("items_v1"), QStringLiteral("[]"));
         items[2].title = QStringLiteral("第二");
         QVERIFY(saved(f, items, QList<qsizetype>{2}));
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
     }
 
     // A list stored as one text (by an earlier build) stays readable as it was until the rows are written in
@@ -180,9 +358,10 @@
     {
         StorageFixture f;
         const QString key = QStringLiteral("items_v1");
-        QList<Item> items = makeItems(30);
+        const QList<Item> before = makeFilledItems(30);
+        QList<Item> items = before;
         f.putText(key, *waitOutcome(RecordListCodec::encode<Item>(items)).value);
-        QCOMPARE(titles(*waitOutcome(f.service.loadItems()).value), titles(items));
+        QCOMPARE(contents(*waitOutcome(f.service.loadItems()).value), contents(items));
         QVERIFY(!f.sqlite->listRows(key));
 
         items[4].title = QStringLiteral("第四");
@@ -191,10 +370,11 @@
         f.failing.writesBeforeFailure = -1;
         QCOMPARE(reopened(f).at(4).title, QStringLiteral("事项 4"));
         QCOMPARE(reopened(f).size(), 30);
+        QCOMPARE(contents(reopened(f)), contents(before));
 
         QVERIFY(saved(f, items, QList<qsizetype>{}));
         QCOMPARE(f.sqlite->listRows(key)->rowSlots.size(), 30);
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
         QCOMPARE(f.storedJson(key).array().size(), 30);
     }
 
@@ -236,23 +416,15 @@
                 const auto rest = waitOutcome(service.loadItemsRest());
                 QVERIFY(rest.value && *rest.value);
                 QCOMPARE((*rest.value)->total, count - 1);
-                items.clear();
-                qsizetype firstAt = 0;
-                qsizetype restAt = 0;
-                for (qsizetype p = 0; p < (*rest.value)->total; ++p) {
-                    if (firstAt < (*rest.value)->firstPositions.size() &&
-                        (*rest.value)->firstPositions.at(firstAt) == p)
-                        items.append(first.value->records.at(firstAt++));
-                    else
-                        items.append((*rest.value)->records.at(restAt++));
-                }
+                items = merged(*first.value, **rest.value);
             }
         } else {
             items = *waitOutcome(service.loadItems()).value;
         }
-        QStringList expected = idsOf(makeItems(count));
+        QList<Item> expected = makeItems(count);
         expected.removeAt(damaged);
-        QCOMPARE(idsOf(items), expected);
+        QCOMPARE(idsOf(items), idsOf(expected));
+        QCOMPARE(contents(items), contents(expected));
         QCOMPARE(told.count(), 1);
         QCOMPARE(service.takeListsNotReadNotice(), QStringList{QStringLiteral("事项")});
         QVERIFY(service.keptCopyText(key).value_or(QString()).contains(QStringLiteral("broken")));
@@ -268,12 +440,12 @@
         std::reverse(items.begin(), items.end());
         QVERIFY(!waitOutcome(service.saveItems(items)).failed());
         QCOMPARE(storedRows(f, key), count + 1);
-        QCOMPARE(titles(reopened(f)), titles(items));
+        QCOMPARE(contents(reopened(f)), contents(items));
 
         // A later start meets the same damage: nothing new to tell, nothing written.
         StorageService later(f.failing, f.secure);
         QSignalSpy toldLater(&later, &StorageService::listNotRead);
-        QCOMPARE(titles(*waitOutcome(later.loadItems()).value), titles(items));
+        QCOMPARE(contents(*waitOutcome(later.loadItems()).value), contents(items));
         QCOMPARE(toldLater.count(), 0);
         QVERIFY(later.takeListsNotReadNotice().isEmpty());
     }
